Labels in the PDF are set without kerning, while the raster picture moves the pen between kerned pairs as the glyph tables say. The same label therefore has different letter spacing in the two outputs, and a centred or right-aligned label in the PDF is placed by a width that ignores those pairs. PDF text should be kerned with the same pairs as the picture, at every font size, and anchored by its kerned width. It must stay real text that can be searched and copied. Labels without a kerned pair should come out as they do now.

PutText converts the label to UTF-8, sets the face and the size, measures with cairo_text_extents if the anchor is not Start, and hands the string to cairo_show_text. That is cairo's simple text interface, which puts each glyph after the advance of the one before and applies no pair kerning. The raster side works differently: LayOutText adds KerningOf for each pair of neighbouring characters before it places the next glyph. So one label has two spacings, depending on the output format.

The anchor suffers from the same gap. For TextAnchor::Middle the code subtracts half of extents.x_advance from x, and for the other non-Start anchor it subtracts all of it. That x_advance is the unkerned sum, so once I kern the glyphs I must also correct the width. Otherwise a right-aligned label with negative kerning would end short of its anchor.

The pairs should come from the glyph tables, not from the font file through FreeType. The tables define the geometry that the vector canvases promise to share with the raster picture, and KerningOf and FaceOfPixelSize are already declared in plot/glyphs.h. Reading the font's own kerning would give a second set of values, which need not round the same way. It would also make the result depend on which face the lookup returns.

I also consider placing every glyph at the pen position that LayOutText reports. That would match the raster positions exactly, but those advances are whole pixels for hinted bitmaps. In a scalable document they would make the letter spacing visibly uneven at high zoom. Keeping cairo's advances and adding only the pair adjustments gives the missing kerning without that side effect. The total widths of the two outputs can therefore still differ slightly through the advances, and I accept that.

Sizes need some care. FaceOfPixelSize returns the largest smaller table when a size has none, or the smallest table when the size is below all of them, but cairo draws the text at the requested size. An adjustment in that table's pixels would be too small or too large for the drawn glyphs, so I multiply it by the drawn size over face.pixelSize. When the sizes agree, the factor is 1 and the adjustment is the picture's own.

The shifts accumulate, because a kerned pair moves every character after it and not just the second one. KernShifts therefore returns one running offset per character, and the last offset is also the change in the text's advance. It adds up whole table pixels and scales the sum, so no rounding error builds up along the label. If no pair has an adjustment, it returns an empty vector. This covers empty and one-character texts too, since they have no pairs.

To move single glyphs I need them as an array, which cairo_scaled_font_text_to_glyphs provides together with the text clusters. Showing bare glyphs with cairo_show_glyphs would be shorter, but it drops the link from glyphs to characters, and the header promises text that can be searched and copied. cairo_show_text_glyphs takes the UTF-8 string and the clusters along with the glyphs, so that link is kept. The glyphs and clusters belong to the caller, so a small class holds them and frees them in its destructor.

The offsets are counted in Windows-1252 bytes and the glyphs in what cairo makes of the UTF-8 string. Normally that is one glyph per byte, but I should not index on that assumption. A zero byte inside a label, for example, ends the string that c_str() hands over, so there are fewer glyphs than bytes. In that case, or if cairo reports an error, KernedText stays in its unkerned state. Its ExtraAdvance is then 0 and PutText still calls cairo_show_text, so measuring and drawing always agree on whether the label is kerned.

Take a centred label at x = 100 whose unkerned advance is 40 pixels, and suppose the table gives its first pair an adjustment of -1 at the drawn size. Under the present lines the text starts at 100 - 20 = 80 and the second glyph follows at the full advance. Under the new lines the width is 39, so the text starts at 80.5, and every glyph from the second on sits one pixel closer to the first than before. Anchored at its end, the same label starts at 61 instead of 60. With Start it stays at 100 and only the later glyphs move.

For a size without a table, take 12 points, which FontPixelSize turns into 16 pixels. If the table chosen has a pixelSize of 11, an adjustment of -1 becomes -16/11, about -1.45 pixels. Unscaled, it would stay at -1 and the pair would look looser than in the drawn glyphs' proportion.

The order inside PutText matters, because the scaled font comes from the context. The glyphs can only be laid out after the face and the size are set, and the anchor needs the result, so the layout goes directly between the two. The glyphs are laid out from the origin and moved to x and baseline when shown, since x is not final until the anchor is applied. The kerning does not look at lookup_, so both ways of finding the face get the same shifts. The face test takes a document from each, and its comparison should hold as before, though I still have to run it.

A test should draw a label with a pair that KerningOf adjusts and check that the later glyphs and the right-aligned start move by that amount. It should also check that the label can still be extracted as the same string. A second case should use a size without a table to pin down the scaling, and a third a label with no kerned pair, which goes through the same cairo_show_text call as today. A label with a zero byte inside is worth a case as well, because it exercises the fallback.

@@ -1,4 +1,5 @@
-// canvas pdf: the vector canvas's shapes drawn on cairo's PDF surface.
+// canvas pdf: the vector canvas's shapes drawn on cairo's PDF surface, its text kerned with the
+// glyph tables' pairs as the raster picture's is.
 #include "plot/canvas_pdf.h"
 
 #include "cp1252/cp1252.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,79 @@
     return face;
 }
 
+// How far the glyph tables' kerning moves each character of a Windows-1252 text drawn size pixels
+// high, in pixels from where the advances alone put it. Empty when no pair of the text is kerned.
+std::vector<double> KernShifts(const std::string& text, std::int32_t size)
+{
+    const GlyphFace& face = FaceOfPixelSize(size);
+    // A size without a table gets another size's pairs, so they are scaled to the size drawn.
+    const double scale = double(size) / face.pixelSize;
+    std::vector<double> shifts(text.size());
+    std::int64_t total = 0;
+    bool kerned = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::int32_t adjust =
+            KerningOf(face, static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i]));
+        kerned = kerned || adjust != 0;
+        total += adjust;
+        shifts[i] = double(total) * scale;
+    }
+    if (!kerned)
+        shifts.clear();
+    return shifts;
+}
+
+// A text as cairo's glyphs in the context's current font, moved by its KernShifts. It is not kerned
+// when there are no shifts or when cairo does not make one glyph of each character.
+class KernedText {
+public:
+    KernedText(cairo_t* cairo, const std::string& utf8, const std::vector<double>& shifts)
+    {
+        if (shifts.empty())
+            return;
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo), 0, 0, utf8.c_str(), -1, &glyphs_,
+                                             &glyphCount_, &clusters_, &clusterCount_, &clusterFlags_);
+        if (status != CAIRO_STATUS_SUCCESS || std::size_t(glyphCount_) != shifts.size())
+            return;
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            glyphs_[i].x += shifts[i];
+        extraAdvance_ = shifts.back();
+        kerned_ = true;
+    }
+    ~KernedText()
+    {
+        cairo_glyph_free(glyphs_);
+        cairo_text_cluster_free(clusters_);
+    }
+    KernedText(const KernedText&) = delete;
+    KernedText& operator=(const KernedText&) = delete;
+
+    bool IsKerned() const { return kerned_; }
+    // What the kerning adds to the text's advance (mostly negative), 0 when it is not kerned.
+    double ExtraAdvance() const { return extraAdvance_; }
+    // Shows the kerned glyphs from (x, y) on, to be called once. The clusters tie them to the
+    // characters of utf8, so that the text can still be searched and copied.
+    void Show(cairo_t* cairo, const std::string& utf8, double x, double y)
+    {
+        for (int i = 0; i < glyphCount_; ++i) {
+            glyphs_[i].x += x;
+            glyphs_[i].y += y;
+        }
+        cairo_show_text_glyphs(cairo, utf8.c_str(), -1, glyphs_, glyphCount_, clusters_, clusterCount_,
+                               clusterFlags_);
+    }
+
+private:
+    cairo_glyph_t* glyphs_ = nullptr;
+    int glyphCount_ = 0;
+    cairo_text_cluster_t* clusters_ = nullptr;
+    int clusterCount_ = 0;
+    cairo_text_cluster_flags_t clusterFlags_{};
+    double extraAdvance_ = 0;
+    bool kerned_ = false;
+};
+
 } // namespace
 
 bool PdfLabelFaceFromItsFile()
@@ -209,20 +285,27 @@
         cairo_set_font_face(cairo_, face);
     else
         cairo_select_font_face(cairo_, GlyphFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo_, FontPixelSize(font.size));
+    const std::int32_t size = FontPixelSize(font.size);
+    cairo_set_font_size(cairo_, size);
+    // Laid out only now, as the glyphs come from the face and size set above.
+    KernedText kerned(cairo_, utf8, KernShifts(text, size));
     // Start keeps x; Middle moves it left by half the advance, End by all of it: a text 40 wide
     // anchored in the middle at x = 100 starts at 80.
     if (anchor != TextAnchor::Start) {
         cairo_text_extents_t extents;
         cairo_text_extents(cairo_, utf8.c_str(), &extents);
-        x -= anchor == TextAnchor::Middle ? extents.x_advance / 2 : extents.x_advance;
+        const double advance = extents.x_advance + kerned.ExtraAdvance();
+        x -= anchor == TextAnchor::Middle ? advance / 2 : advance;
     }
     SetColour(font.color);
     // The path is cleared on both sides so that no earlier path joins the text and the text's
     // current point does not start the next shape.
     cairo_new_path(cairo_);
     cairo_move_to(cairo_, x, double(baseline));
-    cairo_show_text(cairo_, utf8.c_str());
+    if (kerned.IsKerned())
+        kerned.Show(cairo_, utf8, x, double(baseline));
+    else
+        cairo_show_text(cairo_, utf8.c_str());
     cairo_new_path(cairo_);
 }
 
